WithAFocusWindowTheWorldsStepsMissTheKeyAndItsDrawingSeesIt expects player 0's controls to stay empty while a window holds the keyboard. However, the test neither samples the controls nor binds the left key, so those two zeros would hold even if focus stopped blocking the keys. The test should sample the controls while the root window draws, with the left key bound. It should show that the key is missed under focus, read once the keyboard is handed back, and lost again when a window takes focus. The StackTest tests must not leak controls or root drawing into other tests.

The focus test opens the RootWindow and A, gives A the keyboard, presses VK_LEFT and 'K', runs one frame and then expects current and pressed of PlayerControls[0] to be 0. The comment above those checks says that the controls are sampled before the steps, while the keyboard is grabbed. Nothing in the test performs that sampling. The RootWindow draws only what a program registers through SetRootWindowDraw, and null draws nothing. The test registers nothing, and in the GUI test program the world frame is probably not registered either.

There is a second reason why the two checks cannot fail. The test never binds the left key to a control, and a binding of 0 means none. Even if something did sample the controls, VK_LEFT might reach no bit at all. So if KeyHeld ignored KeyboardGrabbed tomorrow, current would still be 0 and the test would still pass. Only the drawn and sawKey checks say anything about focus, and they cover A's side, not the world's.

The fix has to make the RootWindow do the one part of the world frame that matters here, which is to sample the controls. I register a small function that calls UpdatePlayerControls and stores the current bits of player 0 in a vector called sampled. The real WorldFrame would be more faithful, but it lives a floor above the GUI, would bring in maps and the step clock, and may not even be linked into this test program. Calling UpdatePlayerControls directly from the test body would be simpler. It would miss the point, though, because what matters is the state of the grab at the moment the root window draws.

I bind ControlLeft to VK_LEFT with BindControl and select the keys with SetUseJoystick, instead of calling ApplyDefaultBindings. The test then states the one binding it depends on and does not change meaning if the defaults do. I also call ClearPlayerControls first, so that the zeros in current and pressed come from this test's own frame and not from an earlier one.

A vector is more useful than the last value alone, because it also proves that the root drew exactly once per frame. Today, the frame with A focused ends with current at 0, whether or not the grab works. With the sampling in place, the same frame gives sampled as {0}. If the grab were broken, it would give {1}, since ControlLeft is bit 1, and the existing checks on current and pressed would fail as well. If the root draw never ran, sampled would be empty and the test would fail too.

A zero on its own still proves little, so the test needs a positive case with the same key. VK_LEFT is never released, so it is still down in the second frame. After SetFocusWindow(nullptr), that frame must add ControlLeft, which gives {0, 1}. Focusing A again while the key is held must then give {0, 1, 0}, which shows that a control already down is let go and not merely prevented from starting. I do not check pressed in those later frames, because whether a held key counts as a new press after the grab ends is a separate question that this test does not need to settle.

The registered draw and the controls are global, so they must not outlive the test. SetUp empties sampled and saves the controls of both players, because UpdatePlayerControls works on both. TearDown sets the root draw back to null, restores the saved controls and then runs the GuiTest clean-up. Doing this in TearDown and not at the end of the test body means that it also happens when a fatal assertion stops a test early. Null is the right value to return to as long as nothing else in this test program registers a root draw, which still has to be checked.

The existing expectations stay as they are, including the ones on drawn and sawKey, which are evaluated before the additional frames run. The root's sampling function does not touch drawn, so that list still holds A alone after the first frame. The test's comment about sampling under the grab now describes something that really happens, so it needs no rewording.

@@ -11,6 +11,7 @@
 std::vector<GuiWindow*> drawn;
 std::vector<GuiWindow*> sawKey;  // the windows whose Draw saw the key go down
 int clickedInDraw = 0;
+std::vector<ControlBits> sampled;  // player 0's controls at each draw of the root
 
 void RecordDraw(GuiWindow* w) {
   drawn.push_back(w);
@@ -18,6 +19,12 @@
   if (IsClicked(w)) clickedInDraw++;
 }
 const GuiWindowOps RecordingOps = {RecordDraw};
+
+// A root drawing that does what the world frame does first: sample the controls.
+void SampleControls() {
+  UpdatePlayerControls();
+  sampled.push_back(PlayerControls[0].current);
+}
 
 GuiWindow A(&RecordingOps), B(&RecordingOps), C(&RecordingOps);
 GuiWindow Extra[33];
@@ -36,7 +43,17 @@
     drawn.clear();
     sawKey.clear();
     clickedInDraw = 0;
+    sampled.clear();
+    for (int p = 0; p < PlayerCount; p++) savedControls[p] = PlayerControls[p];
   }
+  void TearDown() override {
+    SetRootWindowDraw(nullptr);
+    for (int p = 0; p < PlayerCount; p++) PlayerControls[p] = savedControls[p];
+    GuiTest::TearDown();
+  }
+
+ private:
+  PlayerControl savedControls[PlayerCount] = {};
 };
 
 TEST_F(StackTest, OpenRaiseCloseKeepTheSlotsInOrderWithoutGaps) {
@@ -269,6 +286,11 @@
 TEST_F(StackTest, WithAFocusWindowTheWorldsStepsMissTheKeyAndItsDrawingSeesIt) {
   OpenGuiWindow(&RootWindow, 0, 0, 640, 480);
   OpenGuiWindow(&A, 0, 0, 10, 10);
+  // The root samples the controls as the world frame does, with the left key bound.
+  SetRootWindowDraw(SampleControls);
+  ClearPlayerControls();
+  EXPECT_EQ(SetUseJoystick(0, 0), -1);
+  EXPECT_EQ(BindControl(0, ControlLeft, VK_LEFT), -1);
   SetFocusWindow(&A);
   OnKeyDown(VK_LEFT);
   OnKeyDown('K');
@@ -279,6 +301,15 @@
   EXPECT_EQ(PlayerControls[0].pressed, 0u);
   EXPECT_EQ(drawn, (std::vector<GuiWindow*>{&A}));
   EXPECT_EQ(sawKey, (std::vector<GuiWindow*>{&A}));
+  EXPECT_EQ(sampled, (std::vector<ControlBits>{0u}));
+  // The key is still down: with the keyboard back, the same sampling reads it.
+  SetFocusWindow(nullptr);
+  Frame(-5, -5, false);
+  EXPECT_EQ(sampled, (std::vector<ControlBits>{0u, ControlLeft}));
+  // A window that takes the keyboard again lets go of the held control.
+  SetFocusWindow(&A);
+  Frame(-5, -5, false);
+  EXPECT_EQ(sampled, (std::vector<ControlBits>{0u, ControlLeft, 0u}));
   SetFocusWindow(nullptr);
 }
 
